The Traffic tests leave the second hardware address and the second address absent, so a service that always stored zeros for them would still pass. Cover a full-form record that has both second addresses and neither first one, so that mixed-up or lost addresses are caught.

In TrafficArgs, hw1 points at kHardware, while hw2 and the second address are null by default. That default is deliberate, since it lets the full-form test cover absent values, which must be stored as zeros. The cost is that the second slots are checked only for zeros. With hw2 null, the expected hw_address2 is sixteen zero bytes. A service that ignored the argument and left the field cleared would return exactly the same bytes.

I want the opposite arrangement in a test of its own: hw1 and address1 null, hw2 and address2 set. Changing the defaults instead would give up the absent-value coverage that the comment describes. Setting all four addresses would be weaker too, because kHardware in both hardware slots could not show a value stored in the wrong one. With the first of each pair absent, a swap or a copy into the wrong slot changes at least one checked field. I also exchange the families, 2 for the first and 23 for the second, so that the number 23 goes with the address that is really given.

The edge worth pinning down is the length of a hardware address. TrafficRecord reserves 16 bytes for each one, but only the first six belong to the address. When hw2 is kHardware, the input is 00 1B 21 3C 4D 5E followed by ten EE bytes, and hw_address2 must read back as those six bytes and ten zeros. hw_address1 must be sixteen zeros for the null hw1. The second address must come back with all 16 of its bytes, and the null first address as zeros.

The service probably treats both slots of each pair alike, so I expect these checks to hold without any change to it. The comment above hw2 should also mention that one test sets both pointers, because a reader could otherwise conclude that only absent second addresses are covered. The defaults themselves stay as they are.

@@ -33,7 +33,7 @@
   const uint8_t* value = kValue;
   const uint8_t* hw1 = kHardware;
   // This and the second address are null by default, so the full-form test also covers absent
-  // values, which must be stored as zeros.
+  // values, which must be stored as zeros. SecondAddressesWithoutTheFirst sets both.
   const uint8_t* hw2 = nullptr;
   const char* text2 = "two";
   const char* text3 = "three";
@@ -114,6 +114,29 @@
   const uint16_t zero[8] = {};
   EXPECT_EQ(std::memcmp(r->address2, zero, 16), 0);
   EXPECT_EQ(Counters()[kLvTraffic], 1u);
+}
+
+// The reverse of the default set: the second of each address pair is given and the first is
+// absent, so an address that is lost or stored in the other slot is noticed.
+TEST_F(TrafficSubmission, SecondAddressesWithoutTheFirst) {
+  Open();
+  TrafficArgs a;
+  a.hw1 = a.address1 = nullptr;
+  a.hw2 = TrafficArgs::kHardware;
+  a.address2 = TrafficArgs::kAddress;
+  a.family1 = 2;
+  a.family2 = 23;
+  ASSERT_EQ(SubmitV2(a), 0);
+  auto r = Read(1);
+  EXPECT_EQ(Bytes16(r->hw_address1), std::string(16, '\0'));
+  // As for a first hardware address, the EE bytes after the six must come back as zeros.
+  EXPECT_EQ(Bytes16(r->hw_address2),
+            std::string("\x00\x1B\x21\x3C\x4D\x5E", 6) + std::string(10, '\0'));
+  EXPECT_EQ(r->family1, a.family1);
+  EXPECT_EQ(r->family2, a.family2);
+  const uint16_t zero[8] = {};
+  EXPECT_EQ(std::memcmp(r->address1, zero, 16), 0);
+  EXPECT_EQ(std::memcmp(r->address2, a.address2, 16), 0);
 }
 
 TEST_F(TrafficSubmission, TextRulesAndShortForm) {
